The first play button test says in its name and in a comment that the button looks the same whether or not a click acts. It only checks the label, the pointer shape and the number of plays, so a greyed-out or shifted button would pass. Please make the tests verify that promise: the painted positions and colours should match for both settings with the pointer away, hovering, pressing and just after release. Also pin that the validity of the name never changes the button's text, and decides whether the click acts when no game or install is running.

The test ClickActsOnlyWhenClickableButTheButtonLooksTheSame makes two claims in its name, and only the first is really checked. For each value of clickable it counts plays after a click inside the button and after a click at (600, 300), which covers the part about clicks acting. For the look there is just the text JOUER and the hand cursor.

The comment about the hovered fill being alike for both describes an intention, and no expectation stands behind it. The loop also creates a fresh harness for each value of clickable and keeps nothing from the first pass. By the time the second button is drawn, there is nothing left to compare it with.

This matters because the likeness is a deliberate part of the interface. The declaration of play_button_ui says that the button is always drawn as an enabled button, and play_button_state is documented as giving a text that never depends on the name. Someone who later adds a disabled style would break the first promise, and the present test would accept it.

Take a version of the button that paints a grey fill when clickable is false. Under the present lines, clickable true gives one play and clickable false gives none. Both passes find JOUER and the hand cursor, so the test succeeds. Under the new lines the hovered vertices of the two passes are compared, and the first vertex with a different colour is reported as a failure.

I want to compare the two buttons with each other rather than with fixed colours. Writing an expected gold into the test would tie it to the theme and would fail on any harmless restyling. The promise concerns likeness, so the paint of one setting is the right expected value for the other. The draw data of the last frame is already available through the harness, and the card tests walk it in the same way.

For each vertex I keep the position and the colour and leave out the texture coordinates. The harness is documented as letting a shared atlas take in characters between frames, so glyphs may sit elsewhere in the texture when the second harness runs. That would make identical buttons look different for a reason that has nothing to do with clickable. The cost is that a change of texture coordinates alone goes unnoticed, which I accept.

Exact equality of the floats is appropriate here. Both settings use the same rectangle, the same text, the same display size and the same sequence of pointer input, each in its own context. The arithmetic should therefore give the same values, and a tolerance would only hide a small shift. This does assume that nothing in the drawing depends on real time, which is probably true of a plain button.

The comparison has to be useful when it fails. It first requires that the first frame painted something, so two empty frames cannot pass as alike. It then requires equal vertex counts, which also makes the element-by-element search safe. After that it reports only the first vertex that differs, with its index and both sets of values. Comparing the vectors directly with EXPECT_EQ would probably print a row of raw bytes, which helps nobody.

In the existing test, the hovered paint is recorded after the two hover frames and before the click. The atlas needs an earlier frame to learn new characters, so the second frame is the sensible one to record. All the checks on plays and on the cursor stay as they are. The point (600, 300) becomes a named constant because the further test needs a place away from the button as well.

Hovering is only one moment, and a disabled style could show up in another. A button might ignore the press visually when its click does not act, or look different as soon as the pointer is elsewhere. A further test therefore records three more frames for each setting: the pointer outside, the primary button held inside, and the frame of the release. I drive the press and the release separately, because click runs all its frames and returns after the release, which leaves no chance to record the held state.

I do not assert that the pressed or hovered look differs from the look at rest. The hover comment hints at a separate fill, but whether each moment has its own colour is a matter of design and not part of this promise. Requiring a difference would make the test fail on a legitimate restyling. What has to hold is that, at any of these moments, the two settings paint the same thing.

The label is the other way in which the button could give away that its click does nothing. With JOUER passed in directly, the drawing tests cannot notice if the state function picks another text for an invalid name. I therefore compare the texts for a valid and an invalid name in the four combinations of running and installing. For example, with neither running nor installing, both names must give the same text, and the valid one must give JOUER.

In that same combination the valid name must be clickable and the invalid one must not, which pins what the name does decide. I leave open which text wins when a game is running and an install is in progress at once. The documentation does not settle that order, and a test should not invent it. For the combinations with a game or an install I also check only that the text ignores the name, not whether the click acts.

The only new include is algorithm, for std::mismatch. The defaulted comparison operator needs C++20, which ScreenRect already relies on in the same way. The opening comment of the tests should mention paint next to clicks and pointer shape, since that is now one of the things they examine. Nothing in the launcher itself has to change, because the tests only hold it to what it already promises.

@@ -1,6 +1,8 @@
-// The play button, card frame and header in headless frames: clicks, pointer shape, clipping.
+// The play button, card frame and header in headless frames: clicks, pointer shape, paint,
+// clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,8 +16,41 @@
 
 constexpr ScreenRect BUTTON{710, 462, 940, 580};
 const ImVec2 INSIDE(825, 521);
+const ImVec2 OUTSIDE(600, 300);
+
+// One vertex as painted. Its texture coordinates are left out: the shared atlas may take in
+// characters between one harness and the next, and its glyphs may move.
+struct Paint {
+  float x, y;
+  ImU32 colour;
+  bool operator==(const Paint&) const = default;
+};
+
+// Every vertex of the last frame, in drawing order.
+std::vector<Paint> painted(const test::ImGuiHarness& harness) {
+  std::vector<Paint> paint;
+  const ImDrawData& data = harness.draw_data();
+  for (int l = 0; l < data.CmdListsCount; ++l) {
+    for (const ImDrawVert& vertex : data.CmdLists[l]->VtxBuffer) {
+      paint.push_back({vertex.pos.x, vertex.pos.y, vertex.col});
+    }
+  }
+  return paint;
+}
+
+// Both frames painted the same, and not nothing. A failure tells the first vertex that differs.
+void expect_same_paint(const std::vector<Paint>& a, const std::vector<Paint>& b) {
+  ASSERT_FALSE(a.empty());
+  ASSERT_EQ(a.size(), b.size());
+  const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin());
+  if (left == a.end()) return;
+  ADD_FAILURE() << "vertex " << (left - a.begin()) << " at " << left->x << ", " << left->y
+                << " in colour " << left->colour << " against " << right->x << ", " << right->y
+                << " in colour " << right->colour;
+}
 
 TEST(PlayButtonTest, ClickActsOnlyWhenClickableButTheButtonLooksTheSame) {
+  std::vector<std::vector<Paint>> hovered;  // clickable, then not
   for (bool clickable : {true, false}) {
     SCOPED_TRACE(clickable);
     test::ImGuiHarness harness;
@@ -28,13 +63,53 @@
     harness.frames(2, draw);
     EXPECT_TRUE(harness.drew_text("JOUER"));
     EXPECT_EQ(harness.mouse_cursor(), ImGuiMouseCursor_Hand);
-    // Hovered fill alike for both: the button is always drawn enabled.
+    hovered.push_back(painted(harness));
     harness.click(INSIDE, draw);
     EXPECT_EQ(plays, clickable ? 1 : 0);
     // A press outside the button never plays.
-    harness.click(ImVec2(600, 300), draw);
+    harness.click(OUTSIDE, draw);
     EXPECT_EQ(plays, clickable ? 1 : 0);
     EXPECT_EQ(harness.mouse_cursor(), ImGuiMouseCursor_Arrow);
+  }
+  // Hovered fill alike for both: the button is always drawn enabled.
+  expect_same_paint(hovered[0], hovered[1]);
+}
+
+TEST(PlayButtonTest, RestPressAndReleaseLookTheSameWhetherOrNotTheClickActs) {
+  struct Look {
+    std::vector<Paint> rest, pressed, released;
+  };
+  const auto look = [](bool clickable) {
+    test::ImGuiHarness harness;
+    const PlayButtonState state{"JOUER", clickable};
+    const auto draw = [&] { test::in_central_panel([&] { play_button_ui(BUTTON, state); }); };
+    Look seen;
+    harness.mouse_move(OUTSIDE);
+    harness.frames(2, draw);
+    seen.rest = painted(harness);
+    harness.mouse_move(INSIDE);
+    harness.frame(draw);
+    harness.mouse_down();
+    harness.frame(draw);
+    seen.pressed = painted(harness);
+    harness.mouse_up();
+    harness.frame(draw);
+    seen.released = painted(harness);
+    return seen;
+  };
+  const Look acting = look(true);
+  const Look inert = look(false);
+  {
+    SCOPED_TRACE("rest");
+    expect_same_paint(acting.rest, inert.rest);
+  }
+  {
+    SCOPED_TRACE("pressed");
+    expect_same_paint(acting.pressed, inert.pressed);
+  }
+  {
+    SCOPED_TRACE("released");
+    expect_same_paint(acting.released, inert.released);
   }
 }
 
@@ -53,6 +128,20 @@
   EXPECT_EQ(max.x, BUTTON.x1);
   EXPECT_EQ(max.y, BUTTON.y1);
   EXPECT_TRUE(harness.drew_text("Téléchargement…"));
+}
+
+TEST(PlayButtonTest, NameNeverChangesTheTextOnlyWhetherTheClickActs) {
+  for (bool running : {false, true}) {
+    for (bool installing : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "running " << running << ", installing " << installing);
+      EXPECT_EQ(play_button_state(running, installing, true).text,
+                play_button_state(running, installing, false).text);
+    }
+  }
+  const PlayButtonState valid = play_button_state(false, false, true);
+  EXPECT_EQ(valid.text, "JOUER");
+  EXPECT_TRUE(valid.clickable);
+  EXPECT_FALSE(play_button_state(false, false, false).clickable);
 }
 
 TEST(CardTest, ContentsStartAtTheChildAreaAndAreClippedTwoPointsBeyond) {
